The Mute action on a notification silences its incidents for a day, but it takes only that one notification off the screen. Another notification already on the screen can tell of the very same incident for a different line, and it stays there although the user has just said they do not want to hear of it. Muting should also withdraw the other notifications on the screen that tell of nothing but the incidents just muted. A notification that also tells of an unmuted incident, or that a line's trouble is over, should stay as it is.

At present `mute` builds a list of `notices::Mute` values from the incidents of the notice that the user clicked and hands that list to the background to be stored. It then withdraws one tag, the one that came with the action, removes it from `shown_` and saves. No other notice in `shown_` is looked at, so the mute applies to incidents in the store but only to a single notice on the screen.

The two can differ because an incident is not tied to one notice. I know that a line is in one shown notice at most, but two lines can be told of the same incident at different times, probably when the second line is affected later or has other hours. The result is two notices with different tags and the same incident.

Take a notice with the tag "a" for U4 and one with the tag "b" for U6, both telling only of the incident with muid 7. The user mutes "a". Under the present lines `mutes` holds one entry for muid 7, "a" is withdrawn, and "b" stays on the screen and in `shown_`. With the change the tags to withdraw are "a" and "b", and both go. If "b" tells of muid 7 and also of an unrelated incident with muid 9, only "a" goes, as today.

A muted incident is recognised by its id or by its content, which is why each `MutedIncident` carries both. The check on the screen has to use the same rule, otherwise the store would silence an incident that the screen still counts as unmuted. So `isMuted` accepts either match. If "b" has muid 12 but the same text and severity as muid 7, `contentOf` gives the same number for both and "b" is withdrawn too. If the id is the same and the text has been reworded, the id is enough.

The harder decision is when a whole notice may go. I require that it has entries, that no entry is over, that every entry has incidents, and that all of these incidents are muted. An entry that is over reports an end, which is news of its own and not what the user silenced. An entry without incidents would pass an "all of them are muted" test trivially, so it needs an explicit check, and so does a notice without entries. When the clicked notice itself has no incidents, `mutes` is empty, nothing matches, and only that notice goes.

I considered rewriting partly muted notices so that they lose just the muted incidents. That would need a new notification text, including the marking of sample data, and would change a message the user may be reading. It would also raise the question of what kind of notice remains. Leaving such a notice alone is predictable and loses no information. Waiting for the next answer about the lines is no alternative either: a mute holds back future notices, and nothing in this function suggests that it would clear one already on the screen.

The order inside `mute` matters. The mutes are moved into the background work, so the tags have to be chosen before that call, while the list is still filled. Collecting the tags first also means that `shown_` is not searched while notices are being removed from it. The list holds its own copies of the tags, so withdrawing or removing one notice cannot affect the rest of the loop. The clicked tag comes first, and the search skips it so that it does not appear twice.

To look through the screen I use `shown_.withIds()`, which returns the notices that the server has given a number. These are the ones known to be on the screen. A notice that is sent but not yet numbered is not considered. The same is true of a claim that was decided before the mute and whose result is still waiting for the main thread. Both are short windows, and I leave them as they are, since the request is about what is already on the screen.

What is stored stays the same: the same mutes with the same end are written by the same loop, and its errors are logged as before. Withdrawing still does not wait for the store. `saveShown` still runs once at the end, after all the tags are removed, so the saved list of shown notices does not bring a withdrawn one back after a restart. The comment at the top describes the mute action, so it should mention the wider effect.

A test should show two notices with different tags and one shared incident, mute the first, and expect both to be withdrawn and both to be missing from the saved notices. Further cases should pin down that a notice with one extra unmuted incident stays, that a notice saying a line is over stays, and that an incident with another id but the same content counts as muted.

@@ -5,14 +5,17 @@
  * through sender_ and records them in shown_. When the notification server changes, the notices
  * saved for that server are read and adopted, so their actions keep working. shown_ is written
  * back after every change. The open and mute actions coming from the screen look their notice up
- * in shown_.
+ * in shown_. Mute also withdraws the other notices on the screen that tell only of the incidents
+ * it mutes.
  */
 #include "desktop/presence/rider_notices.h"
 
 #include <QDBusConnection>
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "desktop/presence/notification_texts.h"
 #include "desktop/presence/rider_news.h"
@@ -46,6 +49,39 @@
   if (shown) return *std::move(shown);
   logError("notifications of before have no actions: %@", {sentenceOf(shown.error())});
   return {};
+}
+
+/// Whether one of the mutes silences the incident. Its id or its content is enough, as in the saved state.
+bool isMuted(const notices::IncidentNews& incident, const std::vector<notices::Mute>& mutes) {
+  const auto content = contentOf(incident);
+  return std::ranges::any_of(mutes, [&incident, content](const notices::Mute& mute) {
+    const auto* const muted = std::get_if<notices::MutedIncident>(&mute.subject);
+    return muted && (muted->muid == incident.muid || muted->content == content);
+  });
+}
+
+/// Whether the notice tells of nothing but muted incidents. That a line's trouble is over is news of its
+/// own, so a notice that says so is not one of these.
+bool tellsOnlyMuted(const notices::Notice& notice, const std::vector<notices::Mute>& mutes) {
+  const auto isSilenced = [&mutes](const notices::Notice::Entry& entry) {
+    if (entry.isOver || entry.incidents.empty()) return false;
+    return std::ranges::all_of(entry.incidents, [&mutes](const notices::IncidentNews& incident) {
+      return isMuted(incident, mutes);
+    });
+  };
+  return !notice.entries.empty() && std::ranges::all_of(notice.entries, isSilenced);
+}
+
+/// The tag of the notice that the user muted, and then those of the other notices on the screen that tell
+/// only of muted incidents.
+std::vector<std::string> tagsToWithdraw(const std::string& mutedTag, const notices::ShownNotices& shown,
+                                        const std::vector<notices::Mute>& mutes) {
+  std::vector<std::string> tags = {mutedTag};
+  for (const notices::ShownNotice& other : shown.withIds()) {
+    if (other.notice.tag != mutedTag && tellsOnlyMuted(other.notice, mutes))
+      tags.push_back(other.notice.tag);
+  }
+  return tags;
 }
 
 }  // namespace
@@ -239,14 +275,18 @@
       mutes.push_back({.subject = notices::MutedIncident{incident.muid, contentOf(incident), incident.title},
                        .until = until});
   }
+  // Chosen here, because the mutes are moved into the background work.
+  const std::vector<std::string> tags = tagsToWithdraw(tag, shown_, mutes);
   services_.inBackground([stored = stored_, mutes = std::move(mutes), now = mainLoop_.now()]() mutable {
     for (const notices::Mute& mute : mutes) {
       if (const auto error = stored.mute(mute, now)) logError("not muted: %@", {sentenceOf(*error)});
     }
   });
-  // The notice is withdrawn and forgotten at once, without waiting for the store.
-  sender_.withdraw(tag);
-  shown_.remove(tag);
+  // The notices are withdrawn and forgotten at once, without waiting for the store.
+  for (const std::string& silenced : tags) {
+    sender_.withdraw(silenced);
+    shown_.remove(silenced);
+  }
   saveShown();
 }
 
